The tests for OpenAppendFile do not check file permissions, although the header promises mode 0644 for a new file. Please cover this: a missing file is created with exactly 0644, and an existing file keeps its own mode, so that logs are not silently opened up to other users.

The header of OpenAppendFile says that it creates a missing file with mode 0644. The tests around this place compare the text that ends up in a file, "one\ntwo\n", and then turn to refused paths such as a FIFO. Neither looks at permission bits, so a slip in the creation mode would probably go unnoticed. The fixture offers only Path for building names in the temporary folder, and has no way to ask for a file's mode.

I want one test that follows a single file through both situations. The first OpenAppendFile call creates it, and the mode must be 0644. Then chmod sets it to 0600, a second call opens it again, and the mode must still be 0600. The header ties 0644 to a missing file, so leaving an existing mode alone follows from that contract. Reading the mode twice justifies a small ModeOf helper in the fixture. It returns the bits under 07777, or -1 when stat fails, so a file that is absent cannot pass as one with some valid mode.

The umask needs care, because the kernel removes its bits from the requested mode. Under a umask of 022, a wrong request of 0666 also gives 0644, and the check would pass by accident. Under 077, a correct request of 0644 gives 0600, and the check would fail for no good reason. Setting the umask to 0 around the first call makes the requested mode and the resulting mode the same: 0644 stays 0644, and 0666 shows up as 0666.

The umask belongs to the whole process, so I restore the previous value straight after that call and before any assertion can leave the test early. The second call needs no such treatment, since the file already exists and chmod does not apply the umask. OpenAppendFile itself needs no change for this; only its documented behaviour gets pinned down.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+  // The permission bits of the file at `path`; -1 when it cannot be looked up.
+  static int ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
 
   QTemporaryDir dir;
 };
@@ -39,6 +44,22 @@
   UniqueFd in(::open(path.c_str(), O_RDONLY));
   ASSERT_EQ(::read(in.Get(), text, sizeof text), 8);
   EXPECT_STREQ(text, "one\ntwo\n");
+}
+
+TEST_F(AppendFileTest, OnlyANewFileIsGivenItsMode) {
+  const std::string path = Path("units.log");
+  std::string error;
+  // Without a umask the mode asked for is the mode seen.
+  const mode_t mask = ::umask(0);
+  const UniqueFd made = OpenAppendFile(path, error);
+  ::umask(mask);
+  ASSERT_TRUE(made.IsValid()) << error;
+  EXPECT_EQ(ModeOf(path), 0644);
+  // A file that is there already keeps the mode it has.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const UniqueFd again = OpenAppendFile(path, error);
+  ASSERT_TRUE(again.IsValid()) << error;
+  EXPECT_EQ(ModeOf(path), 0600);
 }
 
 TEST_F(AppendFileTest, AnythingButARegularFileIsRefusedAtOnce) {
